The real-lock tests follow the door's reads closely but hardly look at its writes. They replace the host's read and lock calls with counting ones, yet nobody counts how often a refused write is tried. A write that waits for another node and then succeeds is not covered either.

Cover writes against real Linux locks: waiting and going on after release, giving up with its report and no byte changed, locks that touch or only adjoin the range, the door's own header lock, and an emulated DOS node's locks and flock. A lost or half-made write damages the shared user file, so this matters.

The fixture installs the Linux file services and then puts counting functions in place of `readAt`, `lockRange` and `unlockRange`. The write call goes straight to the Linux host, and `HostCallCounts` has no field for it. As a result, a test can say that a read was made three times, but it can say nothing comparable about a write. That is the root of the gap, because the number of tries is how these tests tell a transfer that waited from one that passed at once.

The peer read lock case does reach a refused write. It checks that `WriteBlockRetry` ends the run with exit code 2, that the report is `WRITE Error 5`, and that the file still equals `HeaderAndRecords()`. All of that would still hold if the write gave up after its first refusal. The retry header promises 121 tries for a transfer that keeps meeting conflicts, so I want the case to pin down that number for the write, and also that the read before it needed a single call.

The first step is therefore a write counter: a `writes` field, a `CountingWriteAt` shaped like `CountingReadAt`, and its installation in the fixture constructor. `gCounts.linuxServices` is copied before the replacements, so the counting function forwards to the real `writeAt`. `Open()` already clears the read and lock counts, and it has to clear the write count too, so that every test that calls it begins from the same state after the header has been read.

I considered checking only the file's bytes and leaving the host calls uncounted. That would miss a write that lands without having respected the lock, since the final bytes are the same either way. The count and the tick readings together separate the two: a write that waited twice shows three calls and six readings, whereas one that ignored the lock shows one call and none. The bytes are still worth checking, because a count alone does not prove that the data arrived.

Two small helpers keep the new cases short. `WriteAt` in the fixture runs `WriteBlockRetry` under `RunUntilExit` and answers the exit code, with -1 meaning that the write returned. `HeaderAndRecordsWith` gives the starting file with some bytes replaced at an offset, so that a test compares the whole file and would notice damage outside the written range as well.

Take record 2, which begins at 12 + 256 = 268. Another description holds it exclusively and lets go after two waits. The write is refused twice and succeeds on the third call, so `writes` is 3, `tickReadings` is 6, the output is empty, and bytes 268 to 523 hold the new value. Under the present fixture the same sequence could run, but the three calls would leave no count that a test could check.

For a write that never gets through, I let it start at 12 + 128 and run for 256 bytes, so that it covers the second half of record 1 and the first half of a held record 2. Nobody holds the record 1 half. The expected result is 121 calls, 3 * 121 readings, exit code 2, the WRITE report, and a file equal to `HeaderAndRecords()`. Starting in free bytes is deliberate, because a host that wrote as far as the lock and then stopped would be caught here.

The boundaries deserve cases of their own. With record 2 held, writes of records 1 and 3 adjoin the lock on both sides and must pass without any tick reading. In contrast, a two-byte write at 12 + 255 reaches the first held byte, and one at 12 + 511 starts on the last held byte. Each of those must wait once and so take two calls. An off-by-one in the range that the host checks would fail one case or the other.

The type of lock matters as well. The host contract refuses a write where another holder has any lock, but refuses a read only under an exclusive one. A read lock from a second description therefore lets record 3 be read in one call with no wait, while a write of the same record waits for the release. The peer case shows the refusal, and this one adds that the write goes on afterwards.

A write should also leave no lock of its own behind. After a successful write of record 2 the peer must be able to lock that range. The peer then keeps it, and a write that overlaps it gives up. The peer must next get a lock over record 1, into which the refused write also reached. The Linux host takes a short lock around its transfers, so the refused path is where a leftover lock would most plausibly hide.

The door's own header lock needs two checks. First, it must not refuse the door's write of the header, and that write must not release it: the peer still gets `err 11` before `SharedUnlock`, and the changed last header byte is in the file afterwards. Second, it must not hide someone else's lock. A write from byte 0 across the header and record 1, while another description holds record 1, must wait for that record even though its first 12 bytes are the door's own.

The emulated DOS node cases extend in the same way. Under the header lock, the door writes the header and record 1 back with the bytes they already hold, so the final comparison with `HeaderAndRecords()` stays valid. The node must still be refused in the header and allowed in record 1. When the node keeps a DOS lock on record 2, the door's write takes three calls. When it keeps flock, which is released after one wait, the write takes two.

The order of steps inside those two shared cases needs care. The release fires when `tickReadings` reaches three times `releaseAfterWaits`, so the reading count must go back to zero before each new stage. For the write stage the release command stays the one set for the read before it, and the later header lock stage in the DOS lock case sets its own command. The region lock counts are unaffected, since a transfer does not go through the counted `lockRange`, as the present expectation of 3 after a read already shows.

I keep a flock case that gives up out of scope. Each refused try there costs about a tick of real time, so 121 of them would take several seconds, and the exhausted write is already pinned down with a record lock. The write expectations rest on the documented rules for transfers, which treat reads and writes alike, and on the read counts in place today. I infer that a write wait takes the same three tick readings as a read wait, because the retry header describes one conflict rule for both.

@@ -20,6 +20,7 @@
 struct HostCallCounts {
   HostServices linuxServices;
   int reads = 0;
+  int writes = 0;
   int locks = 0;
   int tickReadings = 0;
   uint32_t tick = 0;
@@ -35,6 +36,12 @@
   return gCounts.linuxServices.readAt(file, position, buffer, length);
 }
 
+HostTransfer CountingWriteAt(HostFile& file, int64_t position, const void* buffer,
+                             uint32_t length) {
+  ++gCounts.writes;
+  return gCounts.linuxServices.writeAt(file, position, buffer, length);
+}
+
 int CountingLockRange(HostFile& file, int64_t offset, int64_t length) {
   ++gCounts.locks;
   return gCounts.linuxServices.lockRange(file, offset, length);
@@ -65,6 +72,11 @@
   std::string bytes("\x01\x00\x00\x01\x0C\x00\x00\x00\x11\x22\x33\x44", 12);
   for (char n = 1; n <= 3; ++n) bytes.append(256, n);
   return bytes;
+}
+
+// The same file once `bytes` have been written over it at the offset.
+std::string HeaderAndRecordsWith(size_t offset, const std::string& bytes) {
+  return HeaderAndRecords().replace(offset, bytes.size(), bytes);
 }
 
 // Another description of the file, holding an OFD lock of the given type.
@@ -91,6 +103,7 @@
     FillLinuxFileServices(services);
     gCounts.linuxServices = services;
     services.readAt = CountingReadAt;
+    services.writeAt = CountingWriteAt;
     services.lockRange = CountingLockRange;
     services.unlockRange = CountingUnlockRange;
     InstallHost(services);
@@ -111,7 +124,15 @@
     ASSERT_TRUE(SharedOpen(shared));
     ASSERT_EQ(shared.recordSize, 256);
     gCounts.reads = 0;
+    gCounts.writes = 0;
     gCounts.locks = 0;
+  }
+  // Writes the bytes through the door's file; the exit code that ended the program, or
+  // -1 when the write returned.
+  int WriteAt(int32_t position, const std::string& bytes) {
+    return RunUntilExit([&] {
+      WriteBlockRetry(shared.file, bytes.data(), position, static_cast<uint16_t>(bytes.size()));
+    });
   }
 };
 
@@ -140,6 +161,114 @@
   EXPECT_EQ(Output(), "READ Error 5 on file " + path + "\r\n");
 }
 
+TEST_F(RealLockTest, WriteWaitsWhileAnotherDescriptionHoldsTheRecordAndGoesOnAfterRelease) {
+  Open();
+  Multitasking.DelayMethod = 2;
+  gCounts.heldFd = HoldLock(path, F_WRLCK, 12 + 256, 256);  // record 2
+  gCounts.releaseAfterWaits = 2;
+  const std::string record(256, '\x7E');
+  EXPECT_EQ(WriteAt(12 + 256, record), -1);
+  EXPECT_EQ(gCounts.writes, 3);
+  EXPECT_EQ(gCounts.tickReadings, 6);  // two waits
+  EXPECT_EQ(Output(), "");
+  EXPECT_EQ(ReadBytes(path), HeaderAndRecordsWith(12 + 256, record));
+}
+
+// The write begins in record 1, which nobody holds: not even that part of it is made.
+TEST_F(RealLockTest, WriteThatConflictsEveryTimeIsTried121TimesAndLeavesTheFileAsItWas) {
+  Open();
+  Multitasking.DelayMethod = 2;
+  gCounts.heldFd = HoldLock(path, F_WRLCK, 12 + 256, 256);  // record 2
+  EXPECT_EQ(WriteAt(12 + 128, std::string(256, '\x7E')), 2);
+  EXPECT_EQ(gCounts.writes, 121);
+  EXPECT_EQ(gCounts.tickReadings, 3 * 121);
+  EXPECT_EQ(Output(), "WRITE Error 5 on file " + path + "\r\n");
+  EXPECT_EQ(ReadBytes(path), HeaderAndRecords());
+}
+
+TEST_F(RealLockTest, WritesOnBothSidesOfAHeldRecordDoNotWait) {
+  Open();
+  Multitasking.DelayMethod = 2;
+  gCounts.heldFd = HoldLock(path, F_WRLCK, 12 + 256, 256);  // record 2
+  const std::string first(256, '\x7D');
+  const std::string third(256, '\x7E');
+  EXPECT_EQ(WriteAt(12, first), -1);
+  EXPECT_EQ(WriteAt(12 + 512, third), -1);
+  EXPECT_EQ(gCounts.writes, 2);
+  EXPECT_EQ(gCounts.tickReadings, 0);
+  EXPECT_EQ(Output(), "");
+  std::string expected = HeaderAndRecordsWith(12, first);
+  expected.replace(12 + 512, third.size(), third);
+  EXPECT_EQ(ReadBytes(path), expected);
+}
+
+// Two bytes over the first edge of the held record, then two over its last.
+TEST_F(RealLockTest, AWriteThatTouchesOneHeldByteWaits) {
+  Open();
+  Multitasking.DelayMethod = 2;
+  gCounts.releaseAfterWaits = 1;
+  const std::string bytes(2, '\x7E');
+  std::string expected = HeaderAndRecords();
+  for (int32_t position : {12 + 255, 12 + 511}) {
+    SCOPED_TRACE(position);
+    gCounts.heldFd = HoldLock(path, F_WRLCK, 12 + 256, 256);
+    gCounts.writes = 0;
+    gCounts.tickReadings = 0;
+    EXPECT_EQ(WriteAt(position, bytes), -1);
+    EXPECT_EQ(gCounts.writes, 2);
+    EXPECT_EQ(gCounts.tickReadings, 3);
+    expected.replace(static_cast<size_t>(position), bytes.size(), bytes);
+    EXPECT_EQ(ReadBytes(path), expected);
+  }
+  EXPECT_EQ(Output(), "");
+}
+
+TEST_F(RealLockTest, AnotherDescriptionsReadLockHoldsUpAWriteButNoRead) {
+  Open();
+  Multitasking.DelayMethod = 2;
+  gCounts.heldFd = HoldLock(path, F_RDLCK, 12 + 512, 256);  // record 3
+  gCounts.releaseAfterWaits = 1;
+  uint8_t record[256] = {};
+  EXPECT_EQ(RunUntilExit([&] { SharedReadRecord(shared, 3, record, sizeof record); }), -1);
+  EXPECT_EQ(record[0], 3);
+  EXPECT_EQ(gCounts.reads, 1);
+  EXPECT_EQ(gCounts.tickReadings, 0);
+
+  const std::string written(256, '\x7E');
+  EXPECT_EQ(WriteAt(12 + 512, written), -1);
+  EXPECT_EQ(gCounts.writes, 2);
+  EXPECT_EQ(gCounts.tickReadings, 3);
+  EXPECT_EQ(Output(), "");
+  EXPECT_EQ(ReadBytes(path), HeaderAndRecordsWith(12 + 512, written));
+}
+
+TEST_F(RealLockTest, AWriteMadeOrRefusedLeavesNoLockBehind) {
+  Open();
+  LockPeer peer(path);
+  const std::string record(256, '\x7E');
+  EXPECT_EQ(WriteAt(12 + 256, record), -1);
+  ASSERT_EQ(peer.Ask("lock 268 256"), "ok");
+  // The peer keeps record 2 now; the refused write reaches into record 1 as well.
+  EXPECT_EQ(WriteAt(12 + 128, record), 2);
+  EXPECT_EQ(peer.Ask("lock 12 256"), "ok");
+  EXPECT_EQ(ReadBytes(path), HeaderAndRecordsWith(12 + 256, record));
+}
+
+TEST_F(RealLockTest, OwnHeaderLockDoesNotHideAnothersLockFromAWrite) {
+  Open();
+  Multitasking.DelayMethod = 2;
+  ASSERT_TRUE(SharedLock(shared));
+  gCounts.heldFd = HoldLock(path, F_WRLCK, 12, 256);  // record 1
+  gCounts.releaseAfterWaits = 1;
+  const std::string record(256, '\x7E');
+  EXPECT_EQ(WriteAt(0, HeaderAndRecords().substr(0, 12) + record), -1);
+  EXPECT_EQ(gCounts.writes, 2);
+  EXPECT_EQ(gCounts.tickReadings, 3);
+  SharedUnlock(shared);
+  EXPECT_EQ(Output(), "");
+  EXPECT_EQ(ReadBytes(path), HeaderAndRecordsWith(12, record));
+}
+
 TEST_F(RealLockTest, PeerReadLockKeepsAWriteOutButLetsAReadIn) {
   Open();
   LockPeer peer(path);
@@ -149,7 +278,9 @@
   EXPECT_EQ(header[8], 0x11);
   EXPECT_EQ(Output(), "");
 
+  EXPECT_EQ(gCounts.reads, 1);
   EXPECT_EQ(RunUntilExit([&] { WriteBlockRetry(shared.file, header, 4, 4); }), 2);
+  EXPECT_EQ(gCounts.writes, 121);
   EXPECT_EQ(Output(), "WRITE Error 5 on file " + path + "\r\n");
   EXPECT_EQ(ReadBytes(path), HeaderAndRecords());
 }
@@ -190,8 +321,14 @@
   EXPECT_EQ(RunUntilExit([&] { SharedReadHeader(shared, header); }), -1);
   EXPECT_EQ(header[11], 0x44);
   EXPECT_EQ(shared.lockDepth, 1);
+  // Nor does it block an own write, which leaves the lock in place.
+  header[11] = 0x45;
+  EXPECT_EQ(RunUntilExit([&] { WriteBlockRetry(shared.file, header, 0, 12); }), -1);
+  EXPECT_EQ(gCounts.writes, 1);
+  EXPECT_EQ(peer.Ask("lock 0 12"), "err 11");
   EXPECT_EQ(Output(), "");
   SharedUnlock(shared);
+  EXPECT_EQ(ReadBytes(path), HeaderAndRecordsWith(11, "\x45"));
   EXPECT_EQ(peer.Ask("lock 0 12"), "ok");
 }
 
@@ -233,6 +370,12 @@
   uint8_t header[12] = {};
   EXPECT_EQ(RunUntilExit([&] { SharedReadHeader(shared, header); }), -1);
   EXPECT_EQ(header[11], 0x44);
+  // The door's own writes, of the bytes already there, change nothing for the node.
+  EXPECT_EQ(RunUntilExit([&] { WriteBlockRetry(shared.file, header, 0, 12); }), -1);
+  EXPECT_EQ(WriteAt(12, std::string(256, '\x01')), -1);
+  EXPECT_EQ(gCounts.writes, 2);
+  EXPECT_EQ(peer.Ask("dos-read 0 12"), "refused");
+  EXPECT_EQ(peer.Ask("dos-read 12 256"), "ok");
   SharedUnlock(shared);
   EXPECT_EQ(peer.Ask("dos-read 0 12"), "ok");
   EXPECT_EQ(peer.Ask("dos-write 0 12"), "ok");
@@ -255,6 +398,13 @@
   EXPECT_EQ(record[0], 2);
   EXPECT_EQ(gCounts.reads, 3);
 
+  ASSERT_EQ(peer.Ask("dos-lock 268 256"), "ok");
+  gCounts.tickReadings = 0;
+  const std::string written(256, '\x7E');
+  EXPECT_EQ(WriteAt(12 + 256, written), -1);
+  EXPECT_EQ(gCounts.writes, 3);
+  EXPECT_EQ(ReadBytes(path), HeaderAndRecordsWith(12 + 256, written));
+
   ASSERT_EQ(peer.Ask("dos-lock 0 12"), "ok");
   gCounts.releaseCommand = "dos-unlock 0 12";
   gCounts.tickReadings = 0;
@@ -282,6 +432,13 @@
 
   ASSERT_EQ(peer.Ask("flock"), "ok");
   gCounts.tickReadings = 0;
+  const std::string written(256, '\x7E');
+  EXPECT_EQ(WriteAt(12, written), -1);
+  EXPECT_EQ(gCounts.writes, 2);
+  EXPECT_EQ(ReadBytes(path), HeaderAndRecordsWith(12, written));
+
+  ASSERT_EQ(peer.Ask("flock"), "ok");
+  gCounts.tickReadings = 0;
   gCounts.releaseAfterWaits = 2;
   EXPECT_EQ(RunUntilExit([&] { EXPECT_TRUE(SharedLock(shared)); }), -1);
   EXPECT_EQ(gCounts.locks, 3);
